Some services that speak the chat-completions dialect don't send the assistant's words as one plain string. When a model declines, `content` is null or empty and the words are in the message's `refusal`, so the caller gets an empty answer with no explanation. Other services send `content` as a list of typed parts, which fails as an unreadable body even though the text is there. We want the refusal's words as the answer's text when there is no other text, and the text and refusal parts of a list joined in order, skipping other kinds. Plain string answers must read as they do today.

The text of an answer comes from a single expression in `answer_from`: `frame::optional_string(message, "content").value_or("")`. It handles two shapes of message, one whose `content` is a string and one where it is absent or null. In the second shape the text becomes the empty string. That expression looks at no other key of the message, so anything the service says elsewhere is dropped at this point.

The first gap is the refusal. In this dialect a model that declines can send a null `content` and put its explanation in a sibling string called `refusal`. Take a choice whose message is `{"content": null, "refusal": "I can't help with that."}` with the finish reason "stop". Today the text is "" and the stop reason is "stop", which looks like a model that finished normally and said nothing. The default `stream` of the client interface sends no fragment for an empty answer, so a streaming caller sees nothing at all. With the change, the text is "I can't help with that." and the stop reason is still "stop".

The second gap is the shape of `content` itself. Some services send a list of objects, each with a `type`, usually because the model's reasoning travels beside its reply. A list is not a string, so `optional_string` presumably throws `Unreadable`, and the frame turns that into the Backend failure that begins "parseo response: ". For a list holding a "thinking" part, then a text part "Four", then a text part " apples", the caller loses an answer that is fully present in the body. The new result is "Four apples".

I treat both as one problem, namely where the assistant's words are in a message, and give it one function, `text_from`, which `answer_from` calls in place of the present expression. A second small function, `text_of_part`, reads one entry of the list. Writing the branches directly inside the loop over the choices would also work. However, that loop depends on the order of its reads relative to `if (first) continue`, and a single call keeps that order easy to see.

I considered returning a refusal as a `ChatError`, but I decide against it. The service has answered, the exchange has succeeded and there are words to show. Of the existing kinds only `Backend` comes close, and it would present a deliberate reply as a broken service. `ChatResponse` has no separate field for a refusal, and a new one would affect every other backend. The text is therefore the right place. I also leave the stop reason alone, because it is documented as the backend's own words and I should not invent one.

Precedence needs care. The message's `refusal` is consulted only when the text gathered from `content` is empty, so an answer that has words today keeps exactly those words, even if a refusal string is sent beside them. An empty `content` string counts as no text, just like null. If the refusal is itself empty, the result is still "". I also ignore a `refusal` that is not a string. A message with an odd value under that key reads without trouble today, and a key that was skipped until now should not start making answers unreadable.

Inside a list I am stricter about the parts I understand and lenient about the others. Each entry must be an object with a string `type`. A part of type "text" or "refusal" must carry a string under the key of the same name, because silently losing half of a reply is worse than a clear failure. Any other type adds nothing, so a service can introduce a new kind without costing the caller the whole answer. The parts are joined without a separator, since they are fragments of one text and bring their own spaces. An empty list gives "" and then falls through to the refusal.

For a `content` that is neither a list nor null, I keep the same call to `optional_string`. Strings give the same result as now, and a number or an object still fails with the same description, which matters if a test compares that text.

The rule that every choice must read still holds. The call to `text_from` stands where the old expression stood, above `if (first) continue`, so a malformed part in the second choice still makes the body unreadable. This now extends to the entries of a list, and the comment over `answer_from` should say so. The opening comment of the file should also mention that a refusal becomes text and is not a failure.

Tests can go through `detail::read_answer_body` with literal bodies. They should pin the null `content` with a refusal, the refusal ignored beside real text, and the three-part list that gives "Four apples". I would add a text part that lacks its `text`, placed in the second choice, and expect a Backend failure. A message with a null `content` and no refusal should still give an empty text, which guards today's behaviour.

@@ -3,11 +3,13 @@
  * request, adds the bearer key when there is one, and passes the returned body to
  * detail::read_answer_body, which reads the choices and the usage. deepseek_from_env builds its
  * client through custom, while with_timeout swaps the HTTP client in a copy. Failures travel back
- * as ChatError values.
+ * as ChatError values. A model that declines to answer is not a failure: its refusal becomes the
+ * text of the answer. Content that comes as a list of parts is joined into one text.
  */
 #include "dravo_llm_openai_compatible/openai_compatible_client.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "answer.hpp"
 #include "dravo_llm_anthropic/frame.hpp"
@@ -25,6 +27,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The words of one entry of a "content" list. A part of another kind, such as the model's
+// reasoning, gives "" and not a failure, so an unknown kind does not cost the whole answer.
+std::string text_of_part(const json& part) {
+  frame::as_object(part, "content part");
+  const std::string type = frame::read_string(frame::required_field(part, "type"), "`type`");
+  if (type != "text" && type != "refusal") return "";
+  // Both kinds keep their words under a key named like the kind itself.
+  return frame::read_string(frame::required_field(part, type), "`" + type + "`");
+}
+
+// What the assistant says in `message`: its "content", a string or a list of parts, or else its
+// "refusal". Empty when the message has neither.
+std::string text_from(const json& message) {
+  std::string text;
+  const json* content = frame::optional_field(message, "content");
+  if (content && content->is_array()) {
+    // Joined without a separator: the parts are pieces of one text and bring their own spaces.
+    for (const json& part : *content) text += text_of_part(part);
+  } else {
+    text = frame::optional_string(message, "content").value_or("");
+  }
+  if (!text.empty()) return text;
+  // A model that declines sends no content and explains itself here. A value that is not a string
+  // is skipped like an unknown key.
+  const json* refusal = frame::optional_field(message, "refusal");
+  if (refusal && refusal->is_string()) text = frame::read_string(*refusal, "`refusal`");
+  return text;
+}
 
 // Cached tokens come as "prompt_cache_hit_tokens" (DeepSeek) or inside "prompt_tokens_details".
 ChatUsage usage_from(const json& usage) {
@@ -46,14 +77,15 @@
   return out;
 }
 
-// None when "choices" is empty. Every choice must read, though only the first is used.
+// None when "choices" is empty. Every choice must read, the parts of a content list included,
+// though only the first is used.
 std::optional<ChatResponse> answer_from(const json& document) {
   frame::as_object(document, "the answer");
   std::optional<ChatResponse> first;
   for (const json& choice : frame::required_array(document, "choices")) {
     frame::as_object(choice, "choice");
     const json& message = frame::as_object(frame::required_field(choice, "message"), "`message`");
-    auto text = frame::optional_string(message, "content").value_or("");
+    auto text = text_from(message);
     auto finish = frame::optional_string(choice, "finish_reason");
     // Has to stay below the reads above, or a malformed later choice would go unnoticed.
     if (first) continue;
